Starting a module and closing the live sound backend both throw away the periods that have not run yet and set the stream position and the timer's period grid anew. Each spells out this sequence on its own, so a field added to that state can easily be reset in one and missed in the other. Keep the reset in one place, with playback and shutdown behaving as they do today.

`restart_at_first_sample` and `close` carry the same reset. Both clear `live.queue`, set `live.cue_heard_from` to `no_cue`, and clear `live.handover` under `live.handover_mutex`. Both then set `live.rendered`, `live.grid_origin` and `live.grid_periods`. The spelling hides the likeness: `close` names its inner guard `handover_lock`, because a `lock` on `live.mutex` already exists there, and it writes the three counters as one chained assignment several lines further down. These fields belong together, since a queued period or a remembered cue holds stream positions that mean nothing once the stream position has moved. If one copy gains a field and the other does not, a stale position can survive into the next playback.

The only real difference between the two is the frame from which the stream goes on. When a module starts, that frame is `from`, the smallest of the candidates computed just before the reset; when the backend closes, it is 0. So I want a helper that takes the frame as its parameter, `restart_stream_at(uint64_t from)`, and does the whole reset. Having `close` call `restart_at_first_sample` would be wrong, because that function works out its position from `live.rendered`, the output and the steady clock, and would generally not arrive at 0. A helper that only cleared the two queues would still leave the counters written out twice, and the counters are what ties the queues to the stream.

Take a module start with `live.rendered` at 52000, a device clock in use, and `discard_unplayed` returning 41000. Today `from` becomes 41000, `rendered` and `grid_origin` are set to 41000, and `grid_periods` to 0. With the helper, `restart_stream_at(41000)` stores the same three values after dropping the same periods. On closing, the chained assignment gives 0 for all three, and `restart_stream_at(0)` gives 0 for all three as well.

Locking needs some care. The helper takes `live.handover_mutex` itself, while `live.mutex` has to be held by the caller, so its comment should say so. `close` holds `live.mutex` at that point, and `restart_at_first_sample` probably runs under it too, since it changes the same shared fields without locking. The nesting order, `live.mutex` first and `live.handover_mutex` inside it, does not change. In `close` the three counters now become 0 before `live.output.close()` rather than after it. That should not matter, because the whole stretch runs under `live.mutex` and the output keeps its own counts of frames written and taken.

The other resets in `close`, such as `feeding_output`, `device_clock` and `rate_millihertz`, describe the device and the timer rate rather than the stream, and starting a module must not touch them, so they stay in `close`. Code that moves only the grid and keeps the rendered periods should not use the helper either. A test worth having plays a module, closes, then initialises and plays again, and checks that the second run counts its ticks from the module's first period with none left over from the first run.

@@ -328,6 +328,22 @@
     live.handover.forget_playback();
 }
 
+// The rendered stream goes on from frame `from`: the periods not run yet are
+// dropped, whether still queued or already handed over, with the cue the
+// next one would have followed, and the timer's grid starts anew there.
+// Called with live.mutex held.
+void restart_stream_at(uint64_t from) {
+    live.queue.clear();
+    live.cue_heard_from = no_cue;
+    {
+        std::lock_guard lock(live.handover_mutex);
+        live.handover.clear();
+    }
+    live.rendered = from;
+    live.grid_origin = from;
+    live.grid_periods = 0;
+}
+
 // A module starts at once, and the timer's periods with it: the audio
 // rendered ahead and not yet given to the device (silence, or the end of a
 // stopped module) is dropped, and the periods start again where the
@@ -340,15 +356,7 @@
     uint64_t from = live.rendered;
     if (live.feeding_output) from = std::min(from, live.output.discard_unplayed());
     if (!live.device_clock) from = std::min(from, steady_heard(Clock::now()));
-    live.queue.clear();
-    live.cue_heard_from = no_cue;
-    {
-        std::lock_guard lock(live.handover_mutex);
-        live.handover.clear();
-    }
-    live.rendered = from;
-    live.grid_origin = from;
-    live.grid_periods = 0;
+    restart_stream_at(from);
 }
 
 void ensure_thread() {
@@ -520,16 +528,10 @@
     end_playback();
     std::lock_guard lock(live.mutex);
     live.player.reset();
-    live.queue.clear();
-    live.cue_heard_from = no_cue;
-    {
-        std::lock_guard handover_lock(live.handover_mutex);
-        live.handover.clear();
-    }
+    restart_stream_at(0);
     live.output.close();
     live.feeding_output = false;
     live.device_clock = false;
-    live.rendered = live.grid_origin = live.grid_periods = 0;
     live.rate_millihertz = default_timer_rate_millihertz;
     live.initialised = false;
     if (live.sdl_audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
